The interception run test checks its water balance only on the domain mean of the grids. Water lost in one cell and gained in another cancels out there, so a fault in how interception treats single cells can pass unnoticed. The test should also require, in each cell that has values in the four grids, that the water leaving the snow cover equals throughfall, interception evaporation and what is still held. The existing checks stay.

At the end of the run the test takes four numbers, `rain`, `throughfall`, `evaporation` and `held`, and compares them with `EXPECT_NEAR` within `1e-4 * rain`. `HeaderMean` reads each of them from a grid header, so each describes the whole domain. The cells behind the header take no part in the check, although interception presumably works cell by cell and the grids hold its result for each of them.

A mean can hide errors of opposite sign. Take two equally weighted cells that both receive 10 units. If both end with 8 of throughfall, 1 of evaporation and 1 held, the balance is right everywhere. If one cell's three terms add up to 11 and the other's to 9, the mean is still 10 on both sides and the present check passes. With a cell check at a tolerance of `1e-3 * rain`, which is 0.01 here, both cells of the second case fail, and the first case passes as before.

I want the check in this same test, because the run has already written every file it needs, and a second run of the basin would add nothing. The four files are `snowoutflow.sum`, `tf.sum`, `ei.sum` and `si.grd`, the same ones the mean check uses. I keep the mean check: it has the tighter bound and also tests the statistics in the headers. The new check stands beside it and replaces nothing.

Reading the cells needs a small helper next to `HeaderMean`. `grid_header.h` gives the header size as `kBinaryHeaderBytes` and has slots for the number of columns and rows, so the helper seeks past the header and reads that many floats. I take it that the values follow the header as plain floats, one per cell, which fits the constants there. All four grids should use the same cell order, so I can compare them index by index without caring which row comes first. A missing or short file gives an empty vector, and the size assertions then stop the test before the loop.

Cells outside the basin need care, since their nodata value must not enter a sum. The helper turns any value at or below the header's nodata into one marker, and the loop skips a cell when any of the four grids has that marker. I prefer a plain marker to NaN, because a NaN test depends on the floating-point options of the build. Skipping has a price: a cell that lacks a value in only one grid is passed over. Skipping could also leave the loop with nothing to compare, so the test counts the compared cells and requires at least one.

The cell tolerance is ten times wider than that of the mean, because single-precision sums over many steps round differently in each cell and averaging no longer evens this out. It scales with the mean input and not with the cell's own, so a cell that receives almost no water does not get a bound near zero. A failure message names the cell index, which shows whether one cell or a whole group is wrong.

@@ -2,10 +2,12 @@
 // water leaving the snow cover (the interception's input while snow is
 // on), evaporates from it, and the rest reaches the ground; over the run
 // that input equals throughfall, interception evaporation and what is
-// still held.
+// still held, in the domain mean and in each cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/grid_header.h"
 #include "support/example_copy.h"
@@ -20,6 +22,25 @@
     const bool ok = fq::ReadBinaryGridHeader(f, h);
     std::fclose(f);
     return ok ? h[fq::kHeaderMean] : -1.0;
+}
+
+constexpr float kOutside = -1e30f;
+
+// The cells of a binary grid, those without a value as kOutside; empty when
+// the file is missing or short.
+std::vector<float> GridCells(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return {};
+    float h[fq::kGridHeaderValues] = {};
+    std::vector<float> cells;
+    if (fq::ReadBinaryGridHeader(f, h) && std::fseek(f, fq::kBinaryHeaderBytes, SEEK_SET) == 0) {
+        cells.resize(static_cast<std::size_t>(h[fq::kHeaderNcols] * h[fq::kHeaderNrows]));
+        if (std::fread(cells.data(), sizeof(float), cells.size(), f) != cells.size()) cells.clear();
+    }
+    std::fclose(f);
+    for (float& c : cells)
+        if (c <= h[fq::kHeaderNodata]) c = kOutside;
+    return cells;
 }
 
 TEST(InterceptionRun, TheDemoWithInterceptionBalancesItsWater) {
@@ -46,6 +67,22 @@
     EXPECT_GT(evaporation, 0.0);
     EXPECT_LT(throughfall, rain);
     EXPECT_NEAR(rain, throughfall + evaporation + held, 1e-4 * rain);
+
+    // In the mean a loss in one cell can hide behind a gain in another.
+    const std::vector<float> input = GridCells(example.dir / "snowoutflow.sum");
+    const std::vector<float> through = GridCells(example.dir / "tf.sum");
+    const std::vector<float> evaporated = GridCells(example.dir / "ei.sum");
+    const std::vector<float> stored = GridCells(example.dir / "si.grd");
+    ASSERT_EQ(through.size(), input.size());
+    ASSERT_EQ(evaporated.size(), input.size());
+    ASSERT_EQ(stored.size(), input.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (std::min({input[i], through[i], evaporated[i], stored[i]}) == kOutside) continue;
+        ++compared;
+        EXPECT_NEAR(input[i], through[i] + evaporated[i] + stored[i], 1e-3 * rain) << "cell " << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
